The tests for saving an edited task work on a task with a single source folder, but real tasks usually have several, and each source has its own counters. A save that mixed up the counters of two sources, or handled only the first source, would pass today. The tests should cover a task with more than one source: counters that a run wrote meanwhile stay with their source, also when the user reorders, adds or removes sources. The data the editor keeps after a save should be checked against the file too.

The fixture builds a task with exactly one source: `SetUp` creates the folder `src`, gives one `TExtensionList` entry an `ICount` of 10 and an `IBytes` of 1000, and pushes it into `Task.Dirs`. `RunWritesCounters` imitates a run, but it touches only `Run.Dirs[0]`. The tests built on this fixture therefore save a list in which the first source, the last source and the only source are the same entry.

That hides the difficult part of a save. `TOpenedTaskFile` keeps its counters in a map keyed by section, and every entry carries the `Section` it was read from or last written to. This suggests that counters belong to a section and not to a position in the list. With one entry, matching by section, matching by position and simply using the first entry all give the same result, so the present checks cannot tell them apart.

Take `RunWritesCounters(42)` under the present lines. The run writes 42 as the `FileCount` of `Dir000`, the save succeeds, and the test reads 42 and "/mnt/src" back. There is no second source whose count could go missing. With two sources, the same call should leave 42 for `src` and 43 for `src2`, and a save that merged only the first entry would write the editor's old 20 for `src2` and fail.

The natural place for the second source is the fixture, because the existing tests then gain it without new set-up of their own. I move the construction of an entry into a helper, `Source`, which creates the folder and derives `IBytes` as 100 times the file count. The first source so keeps its 10 files and 1000 bytes, and `src2` gets 20 files and 2000 bytes.

`RunWritesCounters` keeps its single argument. It goes over all entries of its copy of the task, gives the first one `Files` and each further one a count that is higher by one, and derives the mount point from the folder name. Distinct values matter here: if both sources got 42 and the same mount point, swapped counters would look correct. The derived name still gives "/mnt/src" for the first source, so the existing expectation holds. A second parameter would be an alternative, but it would change every call and would not extend to a longer list.

The results of a save have to be checked in three places. The file must hold the counters. `Task` must hold them as well, because `SaveEditedTask` is documented to take the run's counters from the file into `Task`. `Opened` must describe the file as written, since the next save compares with it. `ExpectCounters` checks the file count and the mount point in all three places for one entry, and it looks the section up through `Entry.Section`. The tests that use it need no assumption about how sections are numbered after a reordering.

`ExpectCounters` reads `FileCount` with a default of -1 instead of 0, so a missing key cannot pass for a count. It also asserts that `Opened.Dirs` contains the section before it calls `at`. A missing section then fails as an ordinary assertion and not as an exception from the map.

The test of the kept counters retains its checks of the file and adds the second source, the run counter in `Task` and `Opened`, and a comparison of `Opened.Settings` with `TaskSettingsFingerprint` of the saved file. Where the user's counters win, the first source was rescanned to 5 while the second one was left alone. The second source must take 43 from the run, which shows that a change to one source does not block the merge for another. I do not assert the mount point of the rescanned source there: the documented rule does not clearly say whether one changed counter protects the entry's other values.

Overwriting a file that changed on disk deserves the same check. The user then decides about the settings, but the counters that a run wrote are still taken from the file according to the contract of `SaveEditedTask`. So the run writes its counters before the destination is changed to "/elsewhere", and after the confirmed save I expect 42 and 43 next to the restored destination. The bytes in `Changed` are read after both changes, so the comparison after the refused save remains valid.

The locked case becomes closer to real use. A run holds the lock, a save is refused, the run writes its counters and then releases the lock. `UpdateTaskFile` expects its caller to hold the task's lock, so calling it while `RunLock` is held matches its contract. The save after the release must succeed and keep both counts. For a save under another name I only require that `Opened` describes both sources by their sections. How counters already present in such a file are treated is not something I want to fix in a test.

Reordering is the most telling new case. The run writes 42 for `src` and 43 for `src2`, then the user swaps the two entries. Matching by section puts `src2` first with 43 and "/mnt/src2". Matching by position would give `src2` the 42 that belongs to `src`. A second round with `RunWritesCounters(50)` starts from the new order and expects 50 and 51, with a run counter of 3. This round depends on the sections and counters that the first save handed back, so stale values in `Task` or `Opened` would show up there.

Adding and removing sources move the positions in the list as well. A source inserted at the front has no section yet, so it must keep its own count of 7 and an empty mount point, while the two older sources keep 42 and 43 behind it. When the first source is removed, the remaining one must show 43 and not the 42 of the removed source, and `Opened` must describe exactly one source.

Detecting a change on disk also has to work beyond the first source. One test goes over all entries, writes "/elsewhere" as the `Source` of the entry's section, expects `tsChangedOnDisk`, and then overwrites. Each pass starts from the file that the previous pass saved, so a refusal comes from the section just changed. I loop by index and copy the section name first, because a save may assign sections anew.

The only new include is `<utility>` for `std::swap`. All new expectations rest on the documented behaviour of `SaveEditedTask`, `WriteTaskFile` and `UpdateTaskFile`, and the existing assertions stay as they are. I leave out `SyncCount` and the byte count after a run, because the simulated run does not change them and a check would prove little.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/IniFileUtils.h"
 #include "core/TaskLock.h"
@@ -18,25 +19,49 @@
 class TaskFileSaveTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::filesystem::create_directories(Dir / "src");
     std::filesystem::create_directories(Dir / "dest");
     Task.Destination = Dir / "dest";
-    TExtensionList Entry(TTimePeriod(), sdmNormal);
-    Entry.VPath = Entry.SPath = Dir / "src";
-    Entry.ICount = 10;
-    Entry.IBytes = 1000;
-    Task.Dirs.push_back(Entry);
+    Task.Dirs.push_back(Source("src", 10));
+    Task.Dirs.push_back(Source("src2", 20));
     TTaskFileResult Result;
     ASSERT_TRUE(WriteTaskFile(File(), Task, TTaskWriteOptions(), Result));
     Opened = RememberTaskFile(File(), Task);
   }
   std::string File() const { return Dir / "task.buj"; }
 
-  // What a run of the task writes back when it ends.
+  // A source folder as the editor adds it: scanned, in no section yet.
+  TExtensionList Source(const std::string& Name, int Files) const {
+    std::filesystem::create_directories(Dir / Name);
+    TExtensionList Entry(TTimePeriod(), sdmNormal);
+    Entry.VPath = Entry.SPath = Dir / Name;
+    Entry.ICount = Files;
+    Entry.IBytes = 100 * Files;
+    return Entry;
+  }
+
+  // After a save: the counters of one source in the file, in the editor's
+  // task and in what the next save compares with.
+  void ExpectCounters(size_t Index, int Files, const std::string& MountedAt) {
+    const TExtensionList& Entry = Task.Dirs[Index];
+    SCOPED_TRACE(Entry.SPath);
+    TMemIniFile Ini(File());
+    EXPECT_EQ(Ini.ReadInteger(Entry.Section, "FileCount", -1), Files);
+    EXPECT_EQ(Ini.ReadString(Entry.Section, "MountPoint", ""), MountedAt);
+    EXPECT_EQ(Entry.ICount, Files);
+    EXPECT_EQ(Entry.MountedAt, MountedAt);
+    ASSERT_EQ(Opened.Dirs.count(Entry.Section), 1u);
+    EXPECT_EQ(Opened.Dirs.at(Entry.Section).ICount, Files);
+    EXPECT_EQ(Opened.Dirs.at(Entry.Section).MountedAt, MountedAt);
+  }
+
+  // What a run of the task writes back when it ends: Files for the first
+  // source, one more for each further one, so that no two are alike.
   void RunWritesCounters(int Files) {
     TBackupTaskData Run = Task;
-    Run.Dirs[0].ICount = Files;
-    Run.Dirs[0].MountedAt = "/mnt/src";
+    for (TExtensionList& Entry : Run.Dirs) {
+      Entry.ICount = Files++;
+      Entry.MountedAt = "/mnt/" + std::filesystem::path(Entry.SPath).filename().string();
+    }
     TTaskFileResult Result;
     ASSERT_TRUE(UpdateTaskFile(File(), Run, 45000.5, Result));
   }
@@ -57,6 +82,11 @@
   EXPECT_TRUE(Ini.ReadBool("Global", "Verify", false));
   EXPECT_EQ(Ini.ReadInteger("Dir000", "FileCount", 0), 42);
   EXPECT_EQ(Ini.ReadString("Dir000", "MountPoint", ""), "/mnt/src");
+  ExpectCounters(0, 42, "/mnt/src");
+  ExpectCounters(1, 43, "/mnt/src2");
+  EXPECT_EQ(Task.BackupCount, 2);
+  EXPECT_EQ(Opened.BackupCount, 2);
+  EXPECT_EQ(Opened.Settings, TaskSettingsFingerprint(File()));
 }
 
 TEST_F(TaskFileSaveTest, CountersTheUserChangedWinOverTheRuns) {
@@ -69,9 +99,13 @@
   TMemIniFile Ini(File());
   EXPECT_EQ(Ini.ReadInteger("Global", "BackupCount", 0), 1);
   EXPECT_EQ(Ini.ReadInteger("Dir000", "FileCount", 0), 5);
+  EXPECT_EQ(Task.Dirs[0].ICount, 5);
+  // The source the user left alone still takes the run's counters.
+  ExpectCounters(1, 43, "/mnt/src2");
 }
 
 TEST_F(TaskFileSaveTest, AFileChangedOnDiskIsNotOverwrittenUnlessTheUserSaysSo) {
+  RunWritesCounters(42);
   ASSERT_TRUE(WriteIniString(File(), "Global", "Destination", "/elsewhere"));
   const std::string Changed = ReadFileBytes(File());
   Task.Verify = true;
@@ -82,6 +116,9 @@
 
   ASSERT_EQ(SaveEditedTask(File(), Task, Opened, true, Result), tsSaved);
   EXPECT_EQ(ReadIniString(File(), "Global", "Destination", ""), Task.Destination);
+  // The user overwrites the settings, not the run's counters.
+  ExpectCounters(0, 42, "/mnt/src");
+  ExpectCounters(1, 43, "/mnt/src2");
   // Once saved, the next save compares with what was written.
   EXPECT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsSaved);
 }
@@ -92,6 +129,8 @@
   TTaskFileResult Result;
   EXPECT_EQ(SaveEditedTask(Other, Task, Opened, false, Result), tsSaved);
   EXPECT_EQ(Opened.FileName, Other);
+  EXPECT_EQ(Opened.Dirs.size(), 2u);
+  for (const TExtensionList& Entry : Task.Dirs) EXPECT_EQ(Opened.Dirs.count(Entry.Section), 1u);
 }
 
 TEST_F(TaskFileSaveTest, ARunningTaskIsNotWritten) {
@@ -102,8 +141,59 @@
   TTaskFileResult Result;
   EXPECT_EQ(SaveEditedTask(File(), Task, Opened, true, Result), tsLocked);
   EXPECT_EQ(ReadFileBytes(File()), Before);
+  RunWritesCounters(42);
   RunLock.Release();
   EXPECT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsSaved);
+  ExpectCounters(0, 42, "/mnt/src");
+  ExpectCounters(1, 43, "/mnt/src2");
+}
+
+TEST_F(TaskFileSaveTest, CountersFollowTheirSourceWhenTheListIsReordered) {
+  RunWritesCounters(42);
+  std::swap(Task.Dirs[0], Task.Dirs[1]);
+  TTaskFileResult Result;
+  ASSERT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsSaved) << Result.ErrorText;
+  ExpectCounters(0, 43, "/mnt/src2");
+  ExpectCounters(1, 42, "/mnt/src");
+
+  // The next run writes into the sections the sources were saved to.
+  RunWritesCounters(50);
+  ASSERT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsSaved) << Result.ErrorText;
+  ExpectCounters(0, 50, "/mnt/src2");
+  ExpectCounters(1, 51, "/mnt/src");
+  EXPECT_EQ(Task.BackupCount, 3);
+}
+
+TEST_F(TaskFileSaveTest, ASourceAddedInTheEditorKeepsItsOwnCounters) {
+  RunWritesCounters(42);
+  Task.Dirs.insert(Task.Dirs.begin(), Source("new", 7));
+  TTaskFileResult Result;
+  ASSERT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsSaved) << Result.ErrorText;
+  ExpectCounters(0, 7, "");
+  ExpectCounters(1, 42, "/mnt/src");
+  ExpectCounters(2, 43, "/mnt/src2");
+}
+
+TEST_F(TaskFileSaveTest, ASourceRemovedInTheEditorLeavesNoCountersToTheNext) {
+  RunWritesCounters(42);
+  Task.Dirs.erase(Task.Dirs.begin());
+  TTaskFileResult Result;
+  ASSERT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsSaved) << Result.ErrorText;
+  ASSERT_EQ(Task.Dirs.size(), 1u);
+  ExpectCounters(0, 43, "/mnt/src2");
+  EXPECT_EQ(Opened.Dirs.size(), 1u);
+}
+
+TEST_F(TaskFileSaveTest, AChangeOnDiskToAnySourceIsNoticed) {
+  TTaskFileResult Result;
+  for (size_t Index = 0; Index < Task.Dirs.size(); ++Index) {
+    const std::string Section = Task.Dirs[Index].Section;
+    SCOPED_TRACE(Section);
+    ASSERT_TRUE(WriteIniString(File(), Section, "Source", "/elsewhere"));
+    EXPECT_EQ(SaveEditedTask(File(), Task, Opened, false, Result), tsChangedOnDisk);
+    ASSERT_EQ(SaveEditedTask(File(), Task, Opened, true, Result), tsSaved) << Result.ErrorText;
+    EXPECT_NE(ReadIniString(File(), Section, "Source", ""), "/elsewhere");
+  }
 }
 
 TEST(TaskSettingsFingerprint, LeavesOutWhatARunWritesButNothingElse) {
